`kassivo replay` and `kassivo show` read every named journal file through a default-constructed file stream. The standard library therefore fetches the file in blocks of only a few kilobytes. A journal grows to about 50 MB before it rotates, so a day's tape costs thousands of small system reads per file. Reading named journal files should take far fewer system reads, with the Linux and Windows standard libraries alike. The output, the error messages, the exit statuses, the order of the files and reading from stdin must stay as they are.

JournalCommand opens each named file with `opened.emplace_back(file, std::ios::binary)` on a `std::list<std::ifstream>`, and the sources later point at those streams. Nothing sets a buffer on them, so each stream uses whatever its standard library allocates by default. In libstdc++ on Linux that is about 8 KiB, and the Microsoft library's stdio default is about 4 KiB.

That is small for this input. The journal rotates at 50 MB unless told otherwise, and the normal way to read a rotated day is to give the older file and then the newer one. Both `ReplayJournals` and `ShowJournals` consume the streams line by line, so every byte of every file passes through that small buffer. The refill is the one part of the read path that this function controls, because it is the place that constructs the streams.

Take a 50 MiB file on Linux. With the present lines, a buffer of about 8 KiB means roughly 6400 read calls to reach the end. With a 128 KiB buffer the same file takes roughly 400. A 3 KiB journal needs one read for its data and one that finds the end in both cases, so small files gain nothing and lose nothing that matters. I have not timed either form. The saving I can claim is in the number of system calls and in how often a line straddles two refills, and parsing probably still dominates a full replay.

I considered loading each file whole into a string stream. That removes the refills, but it holds another copy of up to 50 MB per file in memory, and `show` then cannot begin until the whole file is loaded. I also considered a small `std::streambuf` of my own that fetches blocks with `sgetn`. `sgetn` keeps reading until the block is full or the input ends, so a named pipe given as FILE would be drawn later than it is today. A larger buffer on the ordinary `std::ifstream` avoids both problems: a refill still returns whatever one read delivers.

The awkward part is when `pubsetbuf` takes effect, because the standard leaves most of that to the implementation. libstdc++ accepts a buffer only while the file is closed and ignores the call afterwards. The Microsoft library does the reverse: the call fails before the file is open and works once it is. The program builds for both systems, so a single call would silently do nothing on one of them. I make the same call before and after `open`. Each library ignores the call it cannot use, and a library that accepts both is simply given the same memory twice before any reading has happened.

The stream needs memory that outlives it, so I put the two together in one class, `BufferedJournal`. The buffer is declared before the stream, and members are destroyed in reverse order, so the stream closes while its buffer still exists. Keeping a separate list of buffers next to the list of streams would also work, but the lifetimes would then depend on the order of two local variables in JournalCommand, which is easy to break later.

The buffer is a `std::array` inside the object and not a separate allocation. The objects live in list nodes, so the array is on the heap with them, and the constructor leaves it uninitialised because the stream writes it before anything reads it. An object like this must never move, since the stream keeps the address of the array. I delete the copy operations, which also suppresses the implicit moves. `std::list::emplace_back` constructs in place and needs neither.

The existing list therefore becomes more important. Its comment says that a list keeps each stream in place because the sources hold pointers. That stays true, and now each stream also holds a pointer to the buffer beside it, so the comment has to say so. The opening comment of the file also describes how the files are opened, and it should mention the large buffer.

I chose 128 KiB because all files are opened before any is read, so the buffers exist together for the whole command. Two rotated files cost 256 KiB, which is nothing, and even a hundred files cost about 12.5 MiB. Going to a megabyte would multiply that memory to save only a few hundred more calls per file.

Error handling has to stay exactly as it is. Opening through `open` sets the fail state for a missing file just as the constructor does, so `!journal` still catches it, and the `is_directory` test still catches a directory that Linux agrees to open. For a missing `day.log`, both the present lines and the new ones flush the output and print "kassivo: cannot read journal 'day.log'". Stdin is pushed as `console.in` and leaves the loop through `continue` before this point, so it keeps its own buffering. I leave it alone because that stream belongs to the caller.

A test should pin down results and not speed. It is worth running `show` and `replay` on a journal longer than 128 KiB, with a line that crosses that boundary, and comparing the output with what the inline `ShowJournal` and `ReplayJournal` give for the same text from a string stream. A second case should pass two files, so that two streams with their own buffers are alive at once. The missing-file and directory cases should keep their message and `kExitScriptError`. The drop in read calls itself is best checked by hand with a system-call tracer.

@@ -1,14 +1,18 @@
 /*
  * Runs replay and show. Flags are taken only before the first file. Show --follow hands its one
  * file to FollowJournal under SIGINT and SIGTERM handlers, while every other form opens the files
- * in the order given and passes them as JournalSources to ReplayJournals or ShowJournals.
+ * in the order given, each with a large read buffer (BufferedJournal), and passes them as
+ * JournalSources to ReplayJournals or ShowJournals.
  */
 #include "cli/journal_command.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <list>
 #include <thread>
 
@@ -52,6 +56,37 @@
   return status;
 }
 
+// A journal file open for reading, with a buffer much larger than the few kilobytes a stream
+// takes by default: journals run to tens of megabytes and are read from end to end.
+// The stream keeps the buffer's address, so the object stays where it was made.
+class BufferedJournal {
+ public:
+  // Whether the file opened is told by the stream's state, as for any ifstream.
+  explicit BufferedJournal(const std::string& path) {
+    // Libraries differ in when a file stream takes a buffer: libstdc++ only before the file is
+    // open, Microsoft's only after. The call that comes at the wrong time does nothing.
+    UseBuffer();
+    stream_.open(path, std::ios::binary);
+    UseBuffer();
+  }
+  BufferedJournal(const BufferedJournal&) = delete;
+  BufferedJournal& operator=(const BufferedJournal&) = delete;
+
+  std::ifstream& stream() { return stream_; }
+
+ private:
+  // All files are open at once, each with its own buffer, so the size is kept moderate.
+  static constexpr std::size_t kBufferSize = std::size_t{128} << 10;
+
+  void UseBuffer() {
+    stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  }
+
+  // Before the stream, so that it outlives it. Left uninitialised: the stream fills it.
+  std::array<char, kBufferSize> buffer_;
+  std::ifstream stream_;
+};
+
 }  // namespace
 
 int JournalCommand(const std::vector<std::string>& args, Console& console) {
@@ -78,9 +113,9 @@
     }
     return Follow(files[0], console);
   }
-  // A list keeps each stream in place as more are added. Sources holds pointers to the streams,
-  // which a growing vector would leave dangling.
-  std::list<std::ifstream> opened;
+  // A list keeps each journal in place as more are added. Sources holds pointers to the streams,
+  // and each stream one to the buffer beside it, which a growing vector would leave dangling.
+  std::list<BufferedJournal> opened;
   std::vector<JournalSource> sources;
   for (const std::string& file : files) {
     if (file == "-") {
@@ -88,7 +123,7 @@
       sources.push_back({"stdin", &console.in});
       continue;
     }
-    std::ifstream& journal = opened.emplace_back(file, std::ios::binary);
+    std::ifstream& journal = opened.emplace_back(file).stream();
     if (!journal || std::filesystem::is_directory(file)) {
       console.out.flush();
       console.err << "kassivo: cannot read journal '" << file << "'\n";
